When an export can be written in several formats, the save dialog lets the person pick a file type, but the name that comes back ignores that choice. With png and svg on offer, someone who picks the SVG type and types just "plot" gets "plot.png", and "plot.v2" becomes "plot.v2.png". They end up with the wrong format, and any question about replacing a file concerns the wrong name. A name without one of the export's endings should take the ending of the picked type. The dialog should also open on the type matching the suggested name. Endings that already count should stay, as should the behaviour of choosers set from outside.

The ending of a saved file is settled in two places today, and neither of them looks at the file type that the person picks. runDialog() receives a single suffix, which chooseSaveFile() takes as suffixes.value(0), and hands it to setDefaultSuffix() once, before the dialog runs. Afterwards withSuffix() completes whatever path came back with suffixes.constFirst(). The filter text goes into the dialog and shows its entries, but the selected entry is never read again.

With one suffix this does no harm, because there is only one ending to give. With several, the entry is how a person says which format they want. Take the suffixes png and svg with the filter "PNG (*.png);;SVG (*.svg)". The person picks the SVG entry, types "plot" and accepts. The default suffix is still png, so the dialog gives back "plot.png", and withSuffix() keeps that name because png is one of the list.

The second route fails in the same way. If the person picks SVG and then types "plot.v2", the dialog sees a dot and adds nothing. withSuffix() finds that "v2" is neither png nor svg and appends the first suffix, so the result is "plot.v2.png". If that file exists, mayReplace() asks about it, although the person meant an SVG file.

Both places therefore need the same piece of knowledge, namely which of the export's suffixes the picked entry stands for. I express it as an order instead of a single value: suffixesFor() returns the same suffixes with those that the entry names in front. The default suffix is then the first element of that list, and withSuffix() can stay as it is, because it already appends the first suffix and accepts any of the others. For the SVG entry the list becomes svg, png, which turns "plot" into "plot.svg" and "plot.v2" into "plot.v2.svg".

I prefer this to giving withSuffix() another parameter. It is declared in the header with a clear contract, and the order of its list already carries the meaning I need. I also do not want to force the ending of the picked type onto every name. Someone who picks SVG and then deliberately types "plot.png" has named an ending that the export knows, and the existing rule that such an ending stays is the less surprising one.

To find out what an entry names, I take the patterns between its last pair of parentheses and split them at spaces, which is how Qt filters are written. Then QDir::match() checks a sample name such as "name.svg" against them. It compares without regard to case, so "*.SVG" works too, and it handles wildcards. An entry like "Tutti i file (*)" matches every suffix, so the order does not change and the first suffix remains the default. An entry that matches none of them also leaves the order alone.

An entry that covers several formats, for example "Immagini (*.png *.svg)", behaves the same way: both suffixes are named, they keep the export's order, and a bare name gets png as it does now. That seems right, because such an entry does not express a choice between the two.

Timing matters for the bare name. The dialog asks its own question about replacing a file when it is accepted, using the default suffix it has at that moment. If I only corrected the path after exec() returned, that question would be about "plot.png" while "plot.svg" was about to be written. So the default suffix has to change while the dialog is open, and I connect filterSelected to a small lambda that sets it again. The lambda refers to the dialog and to the suffix list, which both outlive exec().

The starting state must agree with that as well. If a filter listed SVG first while the suggested name was "plot.png", the dialog would open showing SVG with png as its default suffix. I therefore select the first entry whose patterns match the suggested file name, falling back to the first entry, and set the default suffix from it. For a filter that lists PNG first with "plot.png" suggested, this is the entry Qt shows anyway. I do it before selectFile(), because Qt's dialog may adjust the typed name when an entry is selected, and the suggested name should go in last and untouched. It also comes after the block that may set DontUseNativeDialog, so the kind of dialog is settled first.

runDialog() now has two things to report, so it returns a small SaveAnswer holding the path and the ordered suffixes. Giving up still returns an empty path, and the check box is still read only after the dialog is accepted. A separate output parameter for the picked entry would also work, but it would leave chooseSaveFile() to repeat the ordering, and every path would need to fill it in.

The chooser seam is the constraint I am most careful about. SaveFileChooser returns only a path, and tests set choosers of exactly that shape, so its signature must not change. A new ask() wraps the choice between the chooser and the dialog: for a chooser it passes on the suffixes in the order the export gave them. A chooser that answers "plot.v2" for png and svg therefore still leads to "plot.v2.png", and the question about an existing completed file works as before.

In chooseSaveFile() the sequence stays the same. The folder is still remembered before the replace question, and that question still appears only when the completed name differs from the answer and already exists. What differs is that the completed name is now built from the answer's own suffix order. The comment at the top of the file and the one inside withSuffix() both speak about how a name is completed, so I bring them into line with the picked type.

One thing remains to be checked against the callers. The plot's image export suggests a ".png" name and is probably the one that offers more than one format. The benefit there depends on its filter having a separate entry for each format. If it uses one combined entry, nothing changes for it, which is harmless.

A test should drive the real dialog with two suffixes and two entries. It should activate the SVG entry through the type combo box, because selecting it with selectNameFilter() does not emit filterSelected, and then accept a bare "plot" and expect "plot.svg". A second case types "plot.v2" after picking SVG and expects "plot.v2.svg", and a third keeps a typed "plot.png" under the SVG entry. It is also worth pinning that the dialog opens on PNG for "plot.png" when SVG is listed first, and that an entry with "(*)" still gives png.

@@ -3,7 +3,8 @@
  * gives back its path with a suffix. The replaceable functions and the two folders live in
  * function statics, so they last as long as the program and are shared by all callers.
  * chooseSaveFile() runs the steps in order: suggest a path, ask, remember the folder, complete the
- * name, and ask once more if completing it led to another existing file.
+ * name, and ask once more if completing it led to another existing file. Where an export has
+ * several suffixes, the file type picked in Qt's dialog says which one completes the name.
  */
 #include "savedialog.h"
 
@@ -44,14 +45,53 @@
     return open;
 }
 
-QString runDialog(QWidget* parent, const QString& caption, const QString& suggested, const QString& filter,
-                  const QString& suffix, SaveOption* option)
+// What asking gives back: the chosen path, empty when the person gave up, and the export's
+// suffixes in the order in which they may complete it.
+struct SaveAnswer {
+    QString path;
+    QStringList suffixes;
+};
+
+// The patterns of one entry of a filter: "Immagini (*.png *.svg)" gives "*.png" and "*.svg".
+QStringList patternsOf(const QString& entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    return patterns.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The same suffixes with those that the entry names in front. An entry that names all of them,
+// as "Tutti i file (*)" does, or none leaves the order as it was.
+QStringList suffixesFor(const QString& entry, const QStringList& suffixes)
+{
+    const QStringList patterns = patternsOf(entry);
+    QStringList named;
+    QStringList others;
+    for (const QString& suffix : suffixes) {
+        const bool matches = QDir::match(patterns, QStringLiteral("name.") + suffix);
+        (matches ? named : others).append(suffix);
+    }
+    return named + others;
+}
+
+// The entry the dialog opens on: the first that fits the suggested name, else the first of all.
+QString entryFor(const QStringList& entries, const QString& fileName)
+{
+    for (const QString& entry : entries) {
+        if (QDir::match(patternsOf(entry), fileName))
+            return entry;
+    }
+    return entries.value(0);
+}
+
+SaveAnswer runDialog(QWidget* parent, const QString& caption, const QString& suggested, const QString& filter,
+                     const QStringList& suffixes, SaveOption* option)
 {
     QFileDialog dialog(parent, caption, QFileInfo(suggested).absolutePath(), filter);
     dialog.setObjectName(QStringLiteral("saveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(suffix);
     QCheckBox* check = nullptr;
     if (option) {
         // A desktop's own dialog takes no widgets of ours: Qt's does.
@@ -66,13 +106,33 @@
         else
             dialog.layout()->addWidget(check);
     }
-    dialog.selectFile(QFileInfo(suggested).fileName());
+    // The default suffix follows the type on show while the dialog is open, so that its own
+    // question before replacing a file is about the name that will be written.
+    const auto followType = [&dialog, &suffixes](const QString& entry) {
+        dialog.setDefaultSuffix(suffixesFor(entry, suffixes).value(0));
+    };
+    const QString fileName = QFileInfo(suggested).fileName();
+    const QString firstEntry = entryFor(dialog.nameFilters(), fileName);
+    dialog.selectNameFilter(firstEntry);
+    followType(firstEntry);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    // After the type, since selecting a type may change the ending of a name already there.
+    dialog.selectFile(fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     // Written only once the dialog is accepted; giving up leaves the caller's option as it was.
     if (check)
         option->checked = check->isChecked();
-    return dialog.selectedFiles().constFirst();
+    return {dialog.selectedFiles().constFirst(), suffixesFor(dialog.selectedNameFilter(), suffixes)};
+}
+
+// A chooser that was set tells only a path, no type: the suffixes keep the export's order.
+SaveAnswer ask(QWidget* parent, const QString& caption, const QString& suggested, const QString& filter,
+               const QStringList& suffixes, SaveOption* option)
+{
+    if (chooser())
+        return {chooser()(parent, caption, suggested, filter, option), suffixes};
+    return runDialog(parent, caption, suggested, filter, suffixes, option);
 }
 
 bool mayReplace(QWidget* parent, const QString& path)
@@ -102,16 +162,15 @@
                        const QStringList& suffixes, SaveOption* option)
 {
     const QString suggested = QDir(lastSaveFolder()).filePath(fileName);
-    const QString path = chooser() ? chooser()(parent, caption, suggested, filter, option)
-                                   : runDialog(parent, caption, suggested, filter, suffixes.value(0), option);
-    if (path.isEmpty())
+    const SaveAnswer answer = ask(parent, caption, suggested, filter, suffixes, option);
+    if (answer.path.isEmpty())
         return {};
     // Remembered before the question below, so the folder stays even when the person refuses to
     // replace the file.
-    folder() = QFileInfo(path).absolutePath();
-    const QString completed = withSuffix(path, suffixes);
+    folder() = QFileInfo(answer.path).absolutePath();
+    const QString completed = withSuffix(answer.path, answer.suffixes);
     // The dialog asked about the name it gave; the completed one is another file.
-    if (completed != path && QFileInfo::exists(completed) && !mayReplace(parent, completed))
+    if (completed != answer.path && QFileInfo::exists(completed) && !mayReplace(parent, completed))
         return {};
     return completed;
 }
@@ -132,7 +191,8 @@
     const QString suffix = QFileInfo(path).suffix();
     // With one suffix any ending counts as the person's own: for csv, "plot.v2" stays and "plot"
     // becomes "plot.csv". With several the ending must be one of them, in capitals or not: for png
-    // and svg, "plot.SVG" stays and "plot.v2" becomes "plot.v2.png".
+    // and svg, "plot.SVG" stays and "plot.v2" becomes "plot.v2.png". The first suffix is the one
+    // added, so for svg and png, the order after picking SVG, it becomes "plot.v2.svg".
     const bool kept = suffixes.size() > 1 ? suffixes.contains(suffix, Qt::CaseInsensitive) : !suffix.isEmpty();
     if (!suffixes.isEmpty() && !kept)
         path += QLatin1Char('.') + suffixes.constFirst();
